Loading an AssetBundle should not quietly lose scenes. Today, if part of the package's scenes folder can't be read, the listing stops there and the load still succeeds with whatever scenes were found first. The missing ones only show up later, as scenes that can't be opened. Such a load should fail instead: a null bundle, an error text that names the package, where reading stopped and the system's cause, and nothing registered. File system errors met while listing should arrive the same way, not as exceptions. Packages without a scenes folder must keep loading, and the duplicate-name error text must stay as it is.

ScenePaths walks the scenes folder with a recursive_directory_iterator and a std::error_code. The loop condition is `!ec && it != end`, so an error ends the walk exactly as reaching the end does. After the loop nothing looks at `ec`: whatever is in `paths` gets sorted and goes to Load as if it were the full list. Load passes the list straight into make_shared and builds the SceneEntry values from it, so it has no way to tell that the walk broke off.

The effect is worse than one lost folder. When increment fails to open a sub-folder, the iterator becomes the end iterator, so every entry that would have come after that sub-folder is lost too. As the comment above the sort says, directory iteration has no fixed order. The same damaged package can therefore lose one scene on one machine and most of its scenes on another.

Take a package named "package" with its content at /data/pkg/1, holding scenes/Level1.json, a sub-folder scenes/locked that the process may not open, and scenes/Level9.json, met in that order. Under the present lines the walk records Level1, reaches locked, and the next increment sets `ec` to a permission error. ScenePaths returns just "scenes/Level1.json", and Load goes on to build a bundle with one scene. Level9 is readable but missing, and the caller's error string says nothing.

With the new behaviour the same package gives a null bundle. The error reads "The AssetBundle 'package' can't be loaded because its scene files can't be listed, reading stopped at '/data/pkg/1/scenes/locked': Permission denied", where the last part is the system's own message for the code. That points at the folder to look at, whereas a failed scene load much later would only name a scene.

There are two smaller holes in the same loop. `is_regular_file(ec)` can fail for a file whose name does end in ".json", and the following increment then reuses `ec`, so that file is skipped without a word. And `fs::relative` is called without an error_code, so a failure there throws filesystem_error out of Load, although Load otherwise reports trouble through its `error` argument. Both are the same fault, a file system error that doesn't reach the caller as an error text, so they belong in the same fix.

I considered skipping unreadable sub-folders, which directory_options::skip_permission_denied offers for the permission case. That would at least keep Level9, but it would still hand out a bundle that lacks scenes without saying so. A package in the cache is meant to be whole, so an unreadable part means something is wrong with the installation, and refusing it is the honest answer. Load already has a null result with an error text for a duplicate name, so the requesting code probably passes a second cause along unchanged, though that is worth checking.

The one case that must not turn into a failure is a package without a scenes folder, for example one that carries resources only. Today the iterator's constructor fails for it, the loop body never runs, and the empty list is correct by accident. Once errors count, that has to be told apart on purpose. So ScenePaths asks for the folder's status first and returns an empty list when the type is file_type::not_found. Any other problem with the folder itself is left for the iterator to report.

The status call needs some care, because the std::error_code overload may set the code even when the answer is simply that nothing is there. A small helper, StatusOf, clears the code for not_found and leaves every real failure in place. The same helper serves the entries: a link called "Old.json" whose target is gone is left out of the list, as it is today, and does not make the whole package fail.

Inside the loop the order of steps matters. A successful increment clears the code, so an error from StatusOf or from `fs::relative` would be wiped if the walk simply moved on. I therefore advance only while `ec` is clear; otherwise the loop condition ends the walk with the error intact. A path pushed after a failed `fs::relative` is harmless, since the list is dropped whenever `ec` is set after the loop. The name test now comes before the status query, so only files ending in ".json" are asked about, and the rule that leaves out a file called just ".json" stays.

For the message I keep the last path the walk reached in its own variable, because a failed iterator can no longer be dereferenced. It starts as the scenes folder, which is the right thing to name when that folder itself can't be opened. The wording "reading stopped at" is deliberate: if reading the parent folder fails rather than opening a sub-folder, the path is the last entry seen, not necessarily the culprit.

ScenePaths returns a std::optional, with the cause in a string argument, and not a plain vector beside an error_code. The empty list is a valid answer here, so the two outcomes need different shapes, and nullopt makes it hard to use a truncated list by mistake. AssetBundleCache::Store reports its failures in the same style. The file then needs the optional header for its own use. The sentence "The AssetBundle '...' can't be loaded because ..." now has two endings, so it moves into one helper; for a duplicate name the text comes out character for character as before.

In Load, the listing has to be checked before the bundle is made. Nothing has been given to Scenes or Resources at that point, and the private list of bundles is untouched, so returning null needs no clean-up and a later attempt with the same name isn't blocked. The comment at the top of the file should say that such a package is refused. The header's comment on Load mentions only the duplicate name as a reason for null, and should be widened separately.

A test should pin down a package with an unreadable sub-folder: null result, an error containing the package name and the sub-folder's path, Find returning null, and an unchanged scene count. It has to be skipped where permissions don't bind, such as when running as root. Beside it I'd want a package with no scenes folder, which still loads with an empty GetAllScenePaths(), a nested scene that is still listed as "scenes/a/Level3.json", and the exact duplicate-name text.

@@ -1,13 +1,15 @@
 /*
  * Joins an unpacked package to the engine and takes it out again. Load collects the scene files
  * below the content folder, registers them with Scenes and the Resources folder with Resources,
- * then puts the bundle into a list private to this code. Unload reverses those steps from what the
- * bundle recorded. Find, AnyLoaded and UnloadAll work on the same list; it shares ownership, so a
- * bundle stays loaded after its requester lets go of it.
+ * then puts the bundle into a list private to this code. A package whose scenes folder can't be
+ * read completely is refused before any of that. Unload reverses those steps from what the bundle
+ * recorded. Find, AnyLoaded and UnloadAll work on the same list; it shares ownership, so a bundle
+ * stays loaded after its requester lets go of it.
  */
 #include "engine/bundles/AssetBundle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/assets/Resources.hpp"
@@ -34,6 +36,14 @@
   return state;
 }
 
+// The status of `path`. That nothing is there is an answer (file_type::not_found), not an error, so
+// `ec` is set only when the file system could not tell.
+fs::file_status StatusOf(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return status;
+}
+
 std::string SceneName(const std::string& path) {
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
   // The path must end in the extension: "scenes/a/Level3.json" gives "Level3.json", then "Level3".
@@ -41,33 +51,57 @@
   return file.substr(0, file.size() - kSceneExtension.size());
 }
 
-// The scene files below scenes/ (in sub-folders too), as package paths, sorted.
-std::vector<std::string> ScenePaths(const fs::path& content) {
+// The scene files below scenes/ (in sub-folders too), as package paths, sorted; an empty list for
+// a package without that folder. When part of the folder can't be read, nullopt with the cause in
+// `reason`: a list cut short would pass for a package with fewer scenes.
+std::optional<std::vector<std::string>> ScenePaths(const fs::path& content, std::string& reason) {
+  const fs::path folder = content / kScenesFolder;
   std::vector<std::string> paths;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(content / kScenesFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string file = it->path().filename().string();
+  if (StatusOf(folder, ec).type() == fs::file_type::not_found) return paths;
+  // Kept for the message: an iterator that failed has no path any more.
+  fs::path reached = folder;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;) {
+    reached = it->path();
+    const std::string file = reached.filename().string();
     // A file called just ".json" is left out, since its scene name would be empty.
-    if (it->is_regular_file(ec) && file.size() > kSceneExtension.size() &&
-        file.ends_with(kSceneExtension)) {
-      paths.push_back(fs::relative(it->path(), content).generic_string());
+    if (file.size() > kSceneExtension.size() && file.ends_with(kSceneExtension) &&
+        fs::is_regular_file(StatusOf(reached, ec))) {
+      paths.push_back(fs::relative(reached, content, ec).generic_string());
     }
+    // A successful step clears `ec`, so an error from above must end the walk here.
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    reason = "its scene files can't be listed, reading stopped at '" + reached.generic_string() +
+             "': " + ec.message();
+    return std::nullopt;
   }
   // Directory iteration has no fixed order; sorting keeps the scene order the same everywhere.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
+// The error text of a refused load; `reason` completes the sentence.
+std::string LoadFailure(const std::string& name, const std::string& reason) {
+  return "The AssetBundle '" + name + "' can't be loaded because " + reason;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::Load(const CachedBundle& entry, std::string& error) {
   if (Find(entry.name)) {
-    error = "The AssetBundle '" + entry.name +
-            "' can't be loaded because another AssetBundle with the same name is already loaded";
+    error = LoadFailure(entry.name, "another AssetBundle with the same name is already loaded");
     return nullptr;
   }
-  auto bundle = std::make_shared<AssetBundle>(Key{}, entry, ScenePaths(entry.content));
+  // Listed before anything is registered, so a refused package leaves nothing to undo.
+  std::string reason;
+  auto scenePaths = ScenePaths(entry.content, reason);
+  if (!scenePaths) {
+    error = LoadFailure(entry.name, reason);
+    return nullptr;
+  }
+  auto bundle = std::make_shared<AssetBundle>(Key{}, entry, *std::move(scenePaths));
   std::vector<SceneEntry> scenes;
   for (const auto& path : bundle->scenePaths_)
     scenes.push_back(SceneEntry{SceneName(path), entry.content / path, {}});
